When an error can only be solved by the administrator, the dialog tells the user to contact them but gives them nothing to pass on. The user has to open the details and retype the text and a hexadecimal number by hand.

Where the advice names the administrator, let the user copy a report without closing the dialog or opening the details. It should hold the date and time of the error, what failed, what was kept, and the error's text and number. Enter should still close the dialog afterwards.

Error texts containing a percent sign and a digit, such as "%2F", must also appear unaltered.

The dialog explains an error in three parts, `failed`, `kept` and `advice`, and offers the technical part through the "Détails" button. Six of the answers send the user to the administrator: the one for `Unreachable`, the one for `ReadOnly`, the one that starts at `Damaged`, the one for `HelpMissing`, the one for the block of numbers around `StoreGroup`, and the general one at the end. The general one even says "notez les détails". So the program asks for a handover, but the user has to do it with pen and paper.

What the administrator needs is mostly there already: the error's own text from `error.what()` and its number. The time is missing, because nothing in the dialog records when the failure happened. An administrator who wants to compare the failure with the state of a server or a network probably asks for the time first, so the report should start with it.

I first consider offering the report for every error. That would be less code, but it would put a third button in front of people who can solve the problem themselves. The answer that ends with "Retirez des lignes, puis recommencez." is an example: nobody else has to hear about it. The button should appear exactly where the advice mentions the administrator, so that the two agree.

To decide that, I could search `advice` for the word "administrateur". That would tie behaviour to wording, and a later rephrasing would silently take the button away. A field in `Explanation` is more honest. I give `report` a default of false, so the answers that need no report stay as they are, and the six others end with the named constant `WithReport`. A bare `true` after three strings would say little to a reader.

The report itself is a plain text made by `reportOf`. It has the date and time, then `failed`, then `kept`, a blank line, and the details. I leave `advice` out because it speaks to the user and not to the administrator. The `kept` sentence belongs in, since whether something was stored is probably one of the first questions in such a conversation.

The details now appear in two places, on the screen and in the report, so a single function, `detailsOf`, should write them. Looking at how the click handler builds them today, I find a real defect. It calls `arg` twice in a row on one template: first with the error's text for `%1`, then with the number for `%2`. The second call works on a string that already contains the error's text, so any place marker inside that text counts as well.

An example shows it. Take an error with the text "a%2Fb" and the number 0x80040205. After the first call the string holds `%2` twice, once from the text and once from the template, and the second call fills both. The user reads "a80040205Fb" and below it "(erreur 0x80040205)". With the text "a%1Fb" it is worse: `%1` is then the lowest marker, so the number lands inside the text and the last line reads "(erreur 0x%2)". Percent-encoded characters in an address have just this form, so such texts are plausible.

In `detailsOf`, `arg` only ever sees the template for the number, and the error's text is put in front by concatenation. For the same two inputs the details then read "a%2Fb" and "a%1Fb" as written, each followed by "(erreur 0x80040205)". For texts without such markers the result is what it is now, with the same upper-case hexadecimal number and the same line break before it.

As a second example I take an `Unreachable` error, number 0x80040212, shown at five past two in the afternoon on 3 February 2025. At present the dialog has two buttons, and the number appears only after a click on "Détails". With the new code there is a third button, and pressing it puts a text on the clipboard that starts with "Erreur du 03/02/2025 14:05:00". The sentence that the base cannot be reached follows, then the one that the entry is still on the screen, then the blank line, the error's text and "(erreur 0x80040212)". The details need not be open for that.

The time has to be taken when `showError` starts, not when the button is pressed. The dialog can stay open for a long while, for instance while the user looks for the administrator's telephone number, and the time of the click would then mislead. The function is called with an error that has just left a handler, so the opening of the dialog is a good approximation of the moment of failure.

The new button needs the same treatment as `details`: without `disconnect`, a click would go through the box's own handling and close the dialog. Unlike `details`, it stays enabled, because the user may copy something else before pasting and then want the report again. Its caption changes to "Rapport copié", since a copy that shows no effect invites doubt. The button pointer is local to the block in which the button is made, so the handler has to capture it by value, while the rest can go on being captured by reference until `exec` returns.

The keyboard deserves some care. Disabling `details` while it has the focus makes Qt move the focus on, and with a third button in the dialog it could land on the copy button. Enter would then copy the report instead of closing the dialog. I therefore give the focus to `close` explicitly at the end of both handlers, which keeps the promise that `setDefaultButton` makes when the dialog opens.

For tests, a timer that fires while `exec` runs can find the box and press its buttons. A test should check that an `Unreachable` error offers the copy button and a `RecordTooLong` error does not, that the box is still open after copying, and that the clipboard holds the sentences and the number even with the details closed. It should also open the details of an error with the text "a%2Fb" and look for that text unaltered. The exact time is better matched by its pattern than by its value. One limit lies outside this code: on some platforms the clipboard may lose its content when the program ends, so the report should be pasted before that.

@@ -3,8 +3,12 @@
 
 #include "frontends/qt/FormWindow.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vorandine::qt {
 namespace {
@@ -14,7 +18,12 @@
     const char* failed;
     const char* kept;
     const char* advice;
+    // Whether the user can copy a report of the error.
+    bool report = false;
 };
+
+// Given where the advice names the administrator, who needs more than the user remembers.
+constexpr bool WithReport = true;
 
 // Said where the entry stayed on screen.
 constexpr const char* OnScreen = "Ce que vous avez saisi est resté à l'écran.";
@@ -39,7 +48,8 @@
         return {
             "La base n'est pas joignable : le serveur ou le réseau ne répond pas.", OnScreen,
             "Attendez quelques instants, puis recommencez ; si l'erreur revient, prévenez votre "
-            "administrateur."};
+            "administrateur.",
+            WithReport};
     case errors::MayNotWrite:
         return {"Vous consultez ce dossier : vos droits ne permettent pas d'y écrire.",
                 NothingWritten,
@@ -47,14 +57,15 @@
                 "quelqu'un qui a le droit d'écrire."};
     case errors::ReadOnly:
         return {"La base ne peut être que lue : l'enregistrement a échoué.", NothingWritten,
-                "Demandez à votre administrateur le droit d'écrire dans la base."};
+                "Demandez à votre administrateur le droit d'écrire dans la base.", WithReport};
     case errors::Damaged:
     case errors::NotADatabase:
     case errors::ReadHadFailed:
         return {
             "La base n'a pas pu être lue correctement.",
             "Rien n'a été remplacé dans la base ; ce que vous avez saisi est resté à l'écran.",
-            "N'enregistrez plus et prévenez votre administrateur, qui dispose des sauvegardes."};
+            "N'enregistrez plus et prévenez votre administrateur, qui dispose des sauvegardes.",
+            WithReport};
     case errors::TextRefused:
     case errors::NotANumber:
     case errors::Overflow:
@@ -70,7 +81,7 @@
                 "Retirez des lignes, puis recommencez."};
     case errors::HelpMissing:
         return {"La page d'aide demandée n'existe pas.", OnScreen,
-                "Continuez sans elle, et prévenez votre administrateur."};
+                "Continuez sans elle, et prévenez votre administrateur.", WithReport};
     default:
         break;
     }
@@ -81,10 +92,31 @@
     constexpr std::uint32_t StoreGroup = 0x80040200;
     if ((number & Group) == StoreGroup)
         return {"L'échange avec la base de données a échoué.", NothingWritten,
-                "Recommencez ; si l'erreur revient, prévenez votre administrateur."};
+                "Recommencez ; si l'erreur revient, prévenez votre administrateur.", WithReport};
     return {"Une erreur inattendue s'est produite.", OnScreen,
             "Recommencez ; si l'erreur revient, notez les détails et prévenez votre "
-            "administrateur."};
+            "administrateur.",
+            WithReport};
+}
+
+// The error's text and, below it, its number in upper-case hex (255 becomes "0xFF"). The text is
+// kept out of arg, which would take a "%2F" in it for a place to fill.
+QString detailsOf(const Error& error) {
+    return QString::fromUtf8(error.what()) +
+           QStringLiteral("\n(erreur 0x%1)").arg(QString::number(error.number(), 16).toUpper());
+}
+
+// What the administrator needs, as one plain text: when it happened, what failed, what was kept,
+// and the details. The advice is left out: it speaks to the user.
+QString reportOf(const Explanation& told, const Error& error, const QDateTime& when) {
+    const QStringList lines{
+        QStringLiteral("Erreur du %1").arg(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+        QString::fromUtf8(told.failed),
+        QString::fromUtf8(told.kept),
+        QString(),
+        detailsOf(error),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +126,8 @@
 // enlarged font.
 void showError(QWidget* parent, const Error& error) {
     const Explanation told = explanation(error.number());
+    // Taken now and not when the report is copied: the dialog may stay open for long.
+    const QDateTime when = QDateTime::currentDateTime();
     QMessageBox box(parent);
     if (const auto* const window = qobject_cast<FormWindow*>(parent))
         box.setFont(window->enlarged(box.font()));
@@ -110,16 +144,26 @@
     // The native button for details speaks the language of the platform, not ours.
     details->disconnect();
     // disconnect has removed the box's own handling, so a click no longer closes the dialog. The
-    // handler appends the error's text and its number in upper-case hex (255 becomes "0xFF"), then
-    // disables the button so this happens once. Capturing by reference holds because exec does not
-    // return before the box closes.
+    // handler disables the button, so that the details are appended once, and gives the focus to
+    // Close, so that Enter still closes. Capturing by reference holds because exec does not return
+    // before the box closes.
     QObject::connect(details, &QPushButton::clicked, &box, [&] {
         details->setEnabled(false);
-        box.setInformativeText(box.informativeText() +
-                               QStringLiteral("\n\n%1\n(erreur 0x%2)")
-                                   .arg(QString::fromUtf8(error.what()))
-                                   .arg(QString::number(error.number(), 16).toUpper()));
+        box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + detailsOf(error));
+        close->setFocus();
     });
+    if (told.report) {
+        QPushButton* const copy =
+            box.addButton(QStringLiteral("&Copier le rapport"), QMessageBox::ActionRole);
+        // As with the details, a click must not close the dialog. The button stays enabled, since
+        // the user may copy something else before pasting; its new text says that it has worked.
+        copy->disconnect();
+        QObject::connect(copy, &QPushButton::clicked, &box, [&, copy] {
+            QGuiApplication::clipboard()->setText(reportOf(told, error, when));
+            copy->setText(QStringLiteral("Rapport &copié"));
+            close->setFocus();
+        });
+    }
     box.exec();
 }
 
